A background scene load does no reading while it climbs to 0.9. The scene's file is first opened at the switch, so a load held back behind a loading screen still costs the full read and parse once activation is allowed. The observer is also told that a scene is loaded when its file may be missing. Background loads should read their file ahead and enter the scene from that data, even if the file changes meanwhile. The observer should hear "loaded" at 0.9 only if the file could be read. Error texts and `load_now` stay as they are.

The progress of a background load is only a frame counter today. Each call of `advance` adds 0.3 to `progress_` up to 0.9, and the comment there says outright that the steps count frames and that the file is read in `switch_to`. The read and the JSON parse therefore land in the frame of the switch, which is the frame a background load is meant to relieve. Holding activation back gains nothing either, because the wait is not used for any work.

The same gap makes the announcement unreliable. When `progress_` reaches 0.9, `advance` sets `reported_ready_` and calls `on_scene_loaded`, although nothing has looked at the file yet. An observer can hear that a scene is loaded and then, at the switch, that it could not be loaded because its file does not exist.

I want `advance` to read the file and keep the parsed JSON in the `Load` object until the switch. `Load` is defined in this file, so it can take a `data_` member without touching the header. The signature of `switch_to` is fixed by the class declaration, so the data cannot arrive as a new parameter. `switch_to` can look through `loads_` itself, though, since it is a member function.

The read belongs in the first `advance` call, not in the one that reaches 0.9. A load that may activate at once becomes the pending switch as soon as it reaches the cap, so reading there would put the work back into the frame of the switch. Reading on the first call leaves two more calls in between. I prefer this to reading inside `load_async`, because the caller would then pay for the read in the middle of its own frame. A load that is unloaded before its first `advance` also reads nothing. This is still work on the calling thread and not a worker thread; it only moves to an earlier frame.

Both places need the same checks, so the name check, the read and the test for "objects" move into one helper, `read_scene`, which hands back the complete message on failure. The three texts stay word for word as they are in `switch_to`. The name check has to come along, because `advance` would otherwise build a path from a name such as "ui/menu" before anyone had refused it.

A failed read ahead is not reported at once. `data_` simply stays empty, `on_scene_loaded` is not called, and the load goes on to 0.9 as before. When the load is entered, `switch_to` finds no data, reads the file again and reports the error through its usual path. That keeps one error per failed switch at the same moment as today, and the waiting caller sees the same progress. It also means that a file which appears during the wait is still picked up. Ending the load early would be the alternative, but `SceneLoad` documents that a load held back is never done, and I do not want to break that.

`switch_to` must not use the stored data for every request. `end_of_frame` passes `!reported` as `report_loaded`, and `reported` is true only if a switching load of that name has `reported_ready_` set. With the new condition that flag requires data, so a false `report_loaded` means precisely that a background load has read this scene and announced it. `load_now` always passes true and so keeps reading the file afresh, which matters for the app's first scene and for the tests that go through it. A plain `load` of a name whose background load is still held back also reads afresh, since that load is not switching.

Take a load of "Level2" with activation held back. Today three `advance` calls give 0.3, 0.6 and 0.9, the observer is told, and scenes/Level2.json is opened only in `switch_to`. With the new lines the first call opens the file and stores the JSON, the progress values are the same, the third call tells the observer, and `switch_to` moves the stored JSON out and goes straight on to the builder.

Now take "Nowhere", for which there is no file. Today the third call announces it as loaded, and the switch then reports `Scene "Nowhere" could not be loaded: ` followed by the reason from `read_json`. With the new lines the third call announces nothing, and the switch gives that same message. A file that parses and has "objects" but holds a bad field is still announced and fails later, because only the builder can judge the fields. The announcement therefore means that the file was read, not that the scene is sure to build.

Keeping parsed data raises the question of when it is freed. A caller may hold the pointer from `load_async` long after the load has ended, and it should not keep a whole scene file in memory by doing so. The places that set `done_` therefore all go through one `finish` method, which also clears `switching_` and resets `data_`. In `unload` and in the failure loop this sets no flag that was not already so, since the loads reached there are not switching. A load that is neither entered nor ended keeps its data for as long as it waits.

One consequence is visible while editing content. A load held back enters the scene as its file was on the first `advance`, so a change saved during the wait no longer shows. I accept that, because it is what reading ahead means, and `load_now` or a new load still sees the current file. If two loads of one name switch together, the later one in `loads_` supplies the data.

A test should hold a load back, advance it, rewrite the scene file, allow activation and check that the old content is entered, while `load_now` on the same name gives the new content. A second one should load a missing name with an observer installed and expect no `on_scene_loaded`, one `on_scene_error`, a load that is done and an unchanged active scene. A third should create the missing file during the wait and expect the scene to be entered.

@@ -13,11 +13,11 @@
 using nlohmann::json;
 
 // Queues scene requests and carries them out at fixed points of the frame. A plain or background
-// load only records what was asked; advance moves each background load towards 0.9 and, once
-// activation is allowed, makes it the one pending switch. end_of_frame handles the unloads first
-// and then gives the pending name to switch_to, which reads the file, builds the objects and
-// replaces the old scenes. load_now goes straight to switch_to, and instantiate uses the same
-// builder to add one template to the active scene.
+// load only records what was asked; advance reads a background load's file, moves the load towards
+// 0.9 and, once activation is allowed, makes it the one pending switch. end_of_frame handles the
+// unloads first and then gives the pending name to switch_to, which takes the data read ahead or
+// reads the file, builds the objects and replaces the old scenes. load_now goes straight to
+// switch_to, and instantiate uses the same builder to add one template to the active scene.
 class SceneManager::Load final : public platform::SceneLoad {
  public:
   Load(std::string name, bool allow) : name_(std::move(name)), allow_(allow) {}
@@ -26,6 +26,13 @@
   bool allow_scene_activation() const override { return allow_; }
   void set_allow_scene_activation(bool allow) override { allow_ = allow; }
   const std::string& scene_name() const override { return name_; }
+  // Ends the load, entered or not. The caller may keep its pointer for long, so the scene data is
+  // let go here and not with the object.
+  void finish() {
+    done_ = true;
+    switching_ = false;
+    data_.reset();
+  }
 
   std::string name_;
   bool allow_;
@@ -33,6 +40,8 @@
   bool done_ = false;
   bool switching_ = false;
   bool reported_ready_ = false;
+  bool prepared_ = false;     // the file was tried, with or without success
+  std::optional<json> data_;  // the scene file read ahead; empty when it could not be read
 };
 
 namespace {
@@ -42,6 +51,29 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name != "." && name != "..";
 }
+
+std::string scene_file(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Reads a scene's file and checks its outline; nullopt with the whole message in error when that
+// fails. What the objects hold is left to the builder.
+std::optional<json> read_scene(const AssetCache& assets, const std::string& name, std::string& error) {
+  if (!valid_scene_name(name)) {
+    error = "Scene: not a scene name: \"" + name + "\"";
+    return std::nullopt;
+  }
+  const std::string file = scene_file(name);
+  std::string reason;
+  std::optional<json> data = assets.read_json(file, reason);
+  if (!data) {
+    error = "Scene \"" + name + "\" could not be loaded: " + reason;
+    return std::nullopt;
+  }
+  if (!data->is_object() || !data->contains("objects")) {
+    error = "Scene \"" + name + "\" could not be loaded: " + file + ": a scene file holds \"objects\"";
+    return std::nullopt;
+  }
+  return data;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) { loads_.reserve(4); }
@@ -67,7 +99,7 @@
   pending_unloads_.emplace_back(name);
   // A load held back at 90 % that is unloaded will never be entered: it ends here.
   for (auto& load : loads_)
-    if (load->name_ == name && !load->switching_) load->done_ = true;
+    if (load->name_ == name && !load->switching_) load->finish();
   // This drops only the manager's share: a caller still holding the pointer from load_async reads
   // is_done as true. A load already switching stays, because its switch is pending.
   std::erase_if(loads_, [](const auto& l) { return l->done_; });
@@ -77,13 +109,19 @@
   // Progress climbs to 0.9 over a few frames and holds there until activation is allowed.
   for (auto& load : loads_) {
     if (load->done_ || load->switching_) continue;
-    // Three calls reach the cap: 0.3, 0.6, 0.9. The steps count frames, not bytes; the file is
-    // read in switch_to.
+    // The first call reads the file, so that this work is not left for the frame of the switch. The
+    // error is dropped here: switch_to tries a file that failed once more and reports it then.
+    if (!load->prepared_) {
+      load->prepared_ = true;
+      std::string error;
+      load->data_ = read_scene(engine_.assets(), load->name_, error);
+    }
+    // Three calls reach the cap: 0.3, 0.6, 0.9. The steps count frames, not bytes.
     load->progress_ = std::min(0.9f, load->progress_ + 0.3f);
     if (load->progress_ >= 0.9f) {
       // A load that is held back comes through here every frame, and the flag keeps the observer
-      // from being told more than once.
-      if (!load->reported_ready_) {
+      // from being told more than once. A scene whose file could not be read is not announced.
+      if (load->data_ && !load->reported_ready_) {
         load->reported_ready_ = true;
         if (EngineObserver* o = engine_.observer()) o->on_scene_loaded(load->name_);
       }
@@ -108,24 +146,21 @@
   // objects' lifecycle and a load requested there has to stay pending for the next frame.
   std::string name = std::move(*pending_switch_);
   pending_switch_.reset();
-  // A background load said "loaded" when it reached 90 %; entering it only activates it.
+  // A background load that could read its file said "loaded" when it reached 90 %; switch_to then
+  // uses the data it holds and does not say it again.
   bool reported = false;
   for (auto& load : loads_)
     if (load->switching_ && load->name_ == name && load->reported_ready_) reported = true;
   bool ok = switch_to(name, !reported);
-  for (auto& load : loads_) {
-    if (load->switching_ && load->name_ == name) {
-      load->done_ = true;
-      load->switching_ = false;
-    }
-  }
+  for (auto& load : loads_)
+    if (load->switching_ && load->name_ == name) load->finish();
   std::erase_if(loads_, [](const auto& l) { return l->done_; });
   // Unlike the loop above, this also ends loads of the same name that are still climbing or held
   // back.
   if (!ok) {
     // A load that failed is done; waiting routines go on and the current scene stays.
     for (auto& load : loads_)
-      if (load->name_ == name) load->done_ = true;
+      if (load->name_ == name) load->finish();
     std::erase_if(loads_, [](const auto& l) { return l->done_; });
   }
 }
@@ -139,13 +174,17 @@
     if (EngineObserver* o = engine_.observer()) o->on_scene_error(message);
     return false;
   };
-  if (!valid_scene_name(name)) return report("Scene: not a scene name: \"" + name + "\"");
-  const std::string file = "scenes/" + name + ".json";
+  // report_loaded is false when a background load has read this scene and said so: its data is taken
+  // over. Any other switch, load_now included, reads the file here.
+  std::optional<json> data;
+  if (!report_loaded) {
+    for (auto& load : loads_)
+      if (load->switching_ && load->name_ == name && load->data_) data = std::move(load->data_);
+  }
   std::string error;
-  auto data = engine_.assets().read_json(file, error);
-  if (!data) return report("Scene \"" + name + "\" could not be loaded: " + error);
-  if (!data->is_object() || !data->contains("objects"))
-    return report("Scene \"" + name + "\" could not be loaded: " + file + ": a scene file holds \"objects\"");
+  if (!data) data = read_scene(engine_.assets(), name, error);
+  if (!data) return report(error);
+  const std::string file = scene_file(name);
 
   World& world = engine_.world();
   SceneRecord& scene = world.add_scene(name);
